The grid tests check where a first-level group heading lies over its columns, but not where a second-level heading lies when it covers only part of that group. Add coverage for that nested case, so a wrongly placed or over-wide inner band is caught.

The slot list has a single case devoted to group headings, `grupulCentratPesteTreiColoane`, which ends by checking that the painted text sits over the middle of three columns. That concerns one group on one level. The header's `DreptunghiGrup` takes a column and a level, 1 or 2, and returns the band over the run that holds the column. If the level 2 run were computed from the level 1 heading, the inner band would stretch over the whole outer group, and no check in that case's closing lines would notice.

I want a separate slot rather than more setup in the existing one. Giving those columns a second heading would change the header that the existing case grabs and measures pixel by pixel, and it would mix two concerns. The new slot uses `TGrilaSimpla` with five columns: columns 1 to 3 share "Grup" on the first level, and only columns 2 and 3 share "Subgrup" on the second.

If each column is 128 pixels wide and nothing is scrolled, the level 2 band for column 2 should start at 256 and be 256 wide, while the level 1 band for the same column starts at 128 and is 384 wide. A level mix-up would give 128 and 384 for both. I take the expected values from `sectionViewportPosition` and `sectionSize` instead of writing pixel numbers, so a size ratio does not matter. Column 3 must return the same level 2 rectangle as column 2. Column 1 is the interesting edge: it belongs to the outer group but has no second heading, so its level 2 rectangle must be null. Column 4 has no heading at all and must give a null rectangle too.

I compare only the left edge and the width with the sections. How the two bands share the header's height is a matter of layout, and I would have to check it in the header's painting code before fixing it in a test. The grid has to be shown first, as the neighbouring slots do, because the layout is probably applied after the update bracket closes.

@@ -35,6 +35,7 @@
     void demonstratie();
     void stilulCazutSeDeseneaza();
     void grupulCentratPesteTreiColoane();
+    void grupulDeNivelulDoiInGrup();
     void evidentiereaSeStingeInJumatateDeSecunda();
     void evidentiereaPeLinieIntreaga();
     void enterConfirmaEscapeRenunta();
@@ -325,6 +326,31 @@
     QVERIFY(maxim < h.sectionViewportPosition(3) + 30);
 }
 
+// A second-level heading over columns 2 and 3 only, inside a first-level group over 1 to 3.
+void TestVirtualGrid::grupulDeNivelulDoiInGrup()
+{
+    TGrilaSimpla s(*m_grila, {1, 1}, 5);
+    m_grila->BeginUpdate();
+    for (int c = 1; c <= 3; ++c)
+        m_grila->Coloane()[c].SetUmbrela1(QStringLiteral("Grup"));
+    for (int c = 2; c <= 3; ++c)
+        m_grila->Coloane()[c].SetUmbrela2(QStringLiteral("Subgrup"));
+    m_grila->EndUpdate();
+    m_grila->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grila.get()));
+    const TBrvVirtualGridHeader& h = *m_grila->Header();
+    const QRect subgrup = h.DreptunghiGrup(2, 2);
+    QCOMPARE(subgrup.left(), h.sectionViewportPosition(2));
+    QCOMPARE(subgrup.width(), h.sectionSize(2) + h.sectionSize(3));
+    QCOMPARE(h.DreptunghiGrup(3, 2), subgrup);
+    // Column 1 is in the outer group only, column 4 in none.
+    QVERIFY(h.DreptunghiGrup(1, 2).isNull());
+    QVERIFY(h.DreptunghiGrup(4, 2).isNull());
+    // The outer band still covers all three columns.
+    QCOMPARE(h.DreptunghiGrup(2, 1).left(), h.sectionViewportPosition(1));
+    QCOMPARE(h.DreptunghiGrup(2, 1).width(), h.sectionSize(1) + subgrup.width());
+}
+
 void TestVirtualGrid::evidentiereaSeStingeInJumatateDeSecunda()
 {
     TGrilaSimpla s(*m_grila, {1, 1, 1}, 2);
